FindControl only looks at a control's direct children, so code or a script that wants a control nested inside a panel must repeat the lookup at every level and check each result. Let one lookup accept a path of names separated by '/', such as "options/volume". Plain names must keep finding what they find today, and a child whose own name contains a slash must stay reachable.

FindControl compares the wanted string with the name of each entry in children and returns the first match, or nullptr. It never goes below the direct children, so reaching a nested control takes one call per level, with a null check between calls. The script binding passes its string straight to this method, so scripts probably have the same chain to write. Since the argument is already a string, a path fits the present signature and needs no new entry point.

I keep the existing loop as the first step and start a second loop only when no child has the whole string as its name. That order protects current callers: any lookup that succeeds today returns the same control, including a child that is literally named "a/b". The visible difference is that a string containing '/' that gives nullptr today may now give a descendant. A plain name without a slash still never reaches a grandchild. I prefer this to searching the whole subtree for a bare name, because that would turn present misses into hits and make the result depend on which nested control happens to share the name.

For the second loop I test whether the path starts with a child's name followed by the separator, instead of cutting the path at its first '/'. Cutting would make a container whose own name holds a slash impossible to pass through. The prefix test handles that case, and the rest of the path goes to the child's own FindControl. When two siblings share a name, a miss below the first one lets the loop go on to the second. Every step shortens the path by at least two characters, so the recursion always ends.

Take a form whose child "options" holds a child "volume". Today FindControl("options/volume") compares "options" with all 14 characters, finds no match and returns nullptr. With the new lines the whole-name loop misses as before. Then the 7 characters of "options" match the start of the path, the character at index 7 is '/', and "volume" is looked up in that child and returned. For "options/" the size is 8, which is not greater than 7 + 1, so the result stays nullptr. Without that bound the remainder would be an empty string, which would match the first unnamed control inside "options".

Unnamed children need the same care. An empty name is a prefix of any string, so "/volume" would pass through every unnamed child, and I therefore refuse empty names as steps. A test should pin down the nested hit, the miss for a bare grandchild name, the priority of a child named "a/b" over the path through "a", the second of two equally named siblings, and nullptr for a leading or trailing slash.

@@ -21,6 +21,17 @@
 // Destruction is staged through the HUD and a removal list, so a control is not freed while the
 // tree is being walked.
 const NRectangle kEmptyRectangle(0.0f, 0.0f, 0.0f, 0.0f);
+
+// Stands between the names of a path given to FindControl, as in "options/volume".
+constexpr char kPathSeparator = '/';
+
+// Whether the path starts with this name and a separator and goes on after them. An unnamed
+// control is no step of a path, and a path ending in a separator names nothing.
+bool LeadsThrough(const Core::String& path, const Core::String& name)
+{
+    return !name.empty() && path.size() > name.size() + 1 && path[name.size()] == kPathSeparator &&
+           path.compare(0, name.size(), name) == 0;
+}
 
 // Erases the first entry naming the control; false when there is none.
 bool EraseFirst(std::vector<Core::Pointer<Control>>& list, const Control* control)
@@ -134,6 +145,18 @@
     for (const Core::Pointer<Control>& child : children)
         if (child->name == wanted)
             return child.Get();
+    // No child has the whole string as its name, so it is tried as a path: "options/volume" is
+    // the control "volume" of the child "options". Testing each child's name as the start of the
+    // path, rather than cutting at the first separator, also passes through names that hold one.
+    for (const Core::Pointer<Control>& child : children)
+    {
+        if (!LeadsThrough(wanted, child->name))
+            continue;
+        // A miss goes on to the next child, since siblings may share a name.
+        const Core::String rest = wanted.substr(child->name.size() + 1);
+        if (Control* found = child->FindControl(rest))
+            return found;
+    }
     return nullptr;
 }
 
